HLS to RGB gives wrong colours for 32S images. Saturation is weighted about seven percent too strongly, so 32S pixels taken to HLS and back come out visibly off, and a fully light, fully saturated pixel is not even white. 16U has a milder form of this, where white with full saturation comes back with unequal channels. In the other direction, some pure 32S colours get a saturation one below the maximum. Please make both directions follow the real sample range at these depths. Results should still be truncated, and 8U should stay as it is.

The error sits mainly in `ofWide`, which turns 16U and 32S HLS into RGB. It multiplies lightness by saturation by a `scale` that is meant to be the reciprocal of the largest sample. For 16U the caller passes 1.5259e-05, which is close but a little too small. For 32S it passes 5e-10, whereas 1 / 2147483647 is about 4.6566e-10. That factor is about 7.4 percent too large, far beyond anything that truncation explains.

An ordinary 32S colour shows it. Red 1500000000 with green and blue at 500000000 has hue 0, lightness 1000000000 and saturation 1073741823. On the way back, the present lines compute `m` as about 536870911.5, so `m2` is 1536870911.5 and `m1` is 463129088.5. Red comes out as 1536870911 and the other two channels as 463129088, each nearly 37 million away from where it started. With the true divisor the distance from the lightness is about 499999999.77, which gives 1499999999 and 500000000.

The upper half of the lightness range is worse, because there the present code uses `l + saturation - m`. With hue 0 and both lightness and saturation at 2147483647, `m` is about 2305843007, so `m2` drops to about 1989124287 and `m1` rises above the range. The pixel should be white, but red is 1989124286 while green and blue are limited to 2147483647. In 16U the small scale does the opposite: for 65535 and 65535, `m` is about 65534.906, so red is 65535 and green and blue truncate to 65534.

The obvious small fix is to write better literals for the two scales. I don't want that, because a decimal literal is still rounded, and the results are truncated, so an error in the last place is enough to lose a whole unit. `ownTop<T>` already gives the exact largest sample and the function already has `T`, so it can divide by that value itself. The `scale` parameter then has no purpose, and a caller can no longer pass one that disagrees with the depth.

I also want to restate the formula around the lightness. In both halves of the range, `m2` and `m1` lie equally far above and below `l`. That distance is the saturation's share of the room to the nearer end, which is `l` in the lower half and `top - l` in the upper one. At full lightness the room is exactly 0, so every channel equals the lightness whatever the saturation and hue are. The present subtraction of a large product from a large sum only gets there if its rounding happens to cancel.

The slopes have a smaller flaw of the same kind. The factor 0.0166666667 times 60 is 1.000000002, and the select that hides this covers angles from 60 up to but not including 180. At hue 60 the red channel is taken at exactly 180, so it gets slightly more than `m2` while green, at angle 60, gets `m2` itself. For a difference of a billion that is about 2 units. With `l + reach * (ownSixtieths(angle) - 30) / 30`, 0 sixtieths give `l - reach`, 30 give `l` and 60 give `l + reach`. Angles 60 and 180 then go through the same expression with the same value, so the select is no longer needed.

In the forward direction, `ofReals` computes saturation as range times `top` divided by `base`. For 32S that product can need more bits than a double has. For a pure red of 536871041 the range equals the base, so saturation should be 2147483647. The product, however, rounds down by 127, the quotient lands just below 2147483647, and truncation gives 2147483646. Since a range that reaches the base always means full saturation, I select `top` there and divide only below it. Samples of 32S may be negative, and the range can then exceed the base. The quotient is above `top` in that case and is limited to it anyway, so the select agrees.

Doing that quotient in 64-bit integers would be exact everywhere, but it would put an integer division into a loop that is probably meant to be vectorised. The select fixes the case that matters and stays in doubles. The inverse does gain divisions, one for `reach` and one for each channel, and I accept that cost for correct results.

Some behaviour has to survive. Zero saturation still returns the lightness unchanged, negative values included, and other negative results still become 0. Gray pixels still divide 0 by 1 in the forward direction. In 16U the channels now stay within the range by construction, but I keep `ownLimitWord` as the narrowing step and correct its comment. The old comment refers to HSV for the same kind of scale, so HSV probably deserves its own check.

Tests should pin the 32S triple above in the inverse direction, white at full saturation for both depths, equal red and green at hue 60, and saturation 2147483647 for a pure red of 536871041. Existing expectations for wide HLS to RGB that were taken from the approximate scales would need checking against the formula, whereas byte results should not move.

@@ -39,7 +39,11 @@
         const double base = sum <= top ? sum : 2 * top - sum;
         // Both selects keep the division away from a base of 0, which black and white have.
         const bool isGray = !(hue.range() > 0 && base > 0);
-        const double saturation = (isGray ? 0.0 : hue.range()) * top / (isGray ? 1.0 : base);
+        const double range = isGray ? 0.0 : hue.range();
+        const double divisor = isGray ? 1.0 : base;
+        // A range that reaches the base is full saturation. The quotient may miss it there: a product of 32S samples
+        // can have more bits than a double, and just below top it would be truncated to top - 1.
+        const double saturation = range < divisor ? range * top / divisor : top;
         const int32_t degrees = ownWideHue(hue);
         const int32_t largest = static_cast<int32_t>(hue.largest), smallest = static_cast<int32_t>(hue.smallest);
         const int32_t lightness = (largest & smallest) + ((largest ^ smallest) >> 1); // half the sum, within 32 bits
@@ -85,28 +89,31 @@
 
     OwnColour<uint16_t> operator()(uint16_t hue, uint16_t lightness, uint16_t saturation) const
     {
-        // The scale is about 1 / 65535, and the results are limited to 0 through 65535.
-        const OwnColour<int32_t> rgb = ofWide<uint16_t>(hue, lightness, saturation, 1.5259e-05);
+        // No channel goes further from the lightness than the nearer end of 0 through 65535, so the
+        // limits only narrow the results.
+        const OwnColour<int32_t> rgb = ofWide<uint16_t>(hue, lightness, saturation);
         return { ownLimitWord(rgb.first), ownLimitWord(rgb.second), ownLimitWord(rgb.third) };
     }
 
     OwnColour<int32_t> operator()(int32_t hue, int32_t lightness, int32_t saturation) const
     {
-        return ofWide<int32_t>(hue, lightness, saturation, 5e-10);
+        return ofWide<int32_t>(hue, lightness, saturation);
     }
 
-    // The scale stands for 1 / top, as in HSV.
-    template <class T> static OwnColour<int32_t> ofWide(int32_t hue, int32_t lightness, double saturation, double scale)
+    // m2 and m1 lie equally far above and below the lightness. That distance, the reach, is the saturation's share of
+    // the room between the lightness and the nearer end of 0 through top.
+    template <class T> static OwnColour<int32_t> ofWide(int32_t hue, int32_t lightness, double saturation)
     {
+        constexpr double top = ownTop<T>;
         const double l = lightness;
-        const double m = l * scale * saturation;
-        const double m2 = lightness <= ownTop<T> / 2 ? l + m : l + saturation - m;
-        const double m1 = 2 * l - m2;
+        // At full lightness the room is exactly 0, so white stays white at any saturation.
+        const double room = lightness <= ownTop<T> / 2 ? l : top - l;
+        // Divided by top itself: the results are truncated, so a rounded 1 / top could cost a
+        // whole unit.
+        const double reach = room * saturation / top;
         const auto channel = [=](int32_t angle) {
-            const double part = m1 + (m2 - m1) * ownSixtieths(angle) * 0.0166666667; // of 60 a little more than m2
-            // Between 60 and 180 degrees the channel is m2 itself, so the slightly large factor
-            // shows only on the slopes.
-            const double sample = angle >= 60 && angle < 180 ? m2 : part;
+            // 0 sixtieths give l - reach, which is m1; 30 give l; 60 give l + reach, which is m2.
+            const double sample = l + reach * (ownSixtieths(angle) - 30) / 30;
             const double positive = sample > 0 ? sample : 0.0;
             // With no saturation, every channel is the lightness.
             return ownTruncateSigned(saturation == 0 ? l : positive);
